The event log tests read records back with a whole-buffer scan, which always starts at the first byte. The public search that takes a starting position needs its own coverage: starting on a record boundary, inside a record and at the end of the data, and continuing past an unknown record whose size is not a multiple of 4. Other code may resume there, so the reading rule should be pinned.

The Types helper passes its data to ScanEventLog and keeps only the type of each entry. That suits questions about which records are accepted, but ScanEventLog has no position parameter, so the caller cannot choose where reading begins. EventLog.h also declares FindEventLogRecord, which takes a position and promises the next record at or after it, with the following search starting at offset plus size. The assertions on entries just before the AppendsReadsAndRewrites test check the fields of a decoded record, and they say nothing about where a search begins.

The header's rule has two different ways of moving forward. Where the two magic words are absent, the search advances by 4 bytes; where a well-marked record has an unaccepted type or size, it is passed over by its stated size. If every size involved is a multiple of 4, both movements can reach the same next record, and a mix-up between them stays hidden. I therefore want an unknown record of 14 bytes between two good ones.

I will build one buffer from an opening mark, a start record, that 14-byte record of type 7, and an end record. They begin at offsets 0, 80, 112 and 126, and the buffer is 158 bytes long. A search continued from 0 must give 0, 80 and 126. If the unknown record were crossed in steps of 4 from 112, the search would try 124 and then 128, and so miss the end record at 126.

Starting positions inside a record show the other movement. From 4, steps of 4 arrive at 80, so the result is 80 and 126. From 82, the steps miss the header at 112 but arrive exactly at 126, so only the end record is found. From 81, no step meets a record and the result is empty. Position 158, the end of the data, must also give nothing, because that is where a caller lands after the last record. I leave out positions beyond the end: the header does not mention them specifically, and a test should not settle that question on its own.

A small helper that repeats the search from a given position and collects offsets is better than giving Types a position, because types alone would not show where a record was found. It advances by the record's Size(), which is 80 or 32 for the accepted types, so the loop always moves forward. One direct check from 82 should also confirm that the record at 126 is decoded as an event end with event start 150, so a right offset with wrong contents does not pass. The implementation probably follows the header already; nothing outside the tests has to change.

@@ -46,6 +46,16 @@
                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8)};
   out.insert(out.end(), body, 0xAA);
   return out;
+}
+
+// Offsets of the records found from `position` on, each search starting where the last record ends.
+std::vector<std::size_t> OffsetsFrom(const Bytes& data, std::size_t position) {
+  std::vector<std::size_t> offsets;
+  while (const std::optional<EventLogEntry> entry = FindEventLogRecord(data, position)) {
+    offsets.push_back(entry->offset);
+    position = entry->offset + entry->record.Size();
+  }
+  return offsets;
 }
 
 std::vector<std::uint16_t> Types(const Bytes& data) {
@@ -172,6 +182,31 @@
   EXPECT_EQ(entries[2].record.level, 1u);
 }
 
+TEST(EventLogRecords, SearchStartsAtTheGivenPosition) {
+  const Bytes open = Encoded(MakeEventLogMark(kEventLogOpened, 100));
+  const Bytes start = Encoded(MakeEventRecord(kEventStart, 150, 1, 10000, 0, 150));
+  const Bytes end = Encoded(MakeEventRecord(kEventEnd, 160, 1, 12000, 500, 150));
+  // The records begin at 0, 80, 112 and 126. The one at 112 has an unknown type and must be passed
+  // over by its size of 14: steps of 4 from there would miss the end record.
+  const Bytes data = Concat({open, start, RawRecord(14, 7, 2), end});
+  ASSERT_EQ(data.size(), 158u);
+  struct Case {
+    std::size_t position;
+    std::vector<std::size_t> offsets;
+  };
+  // Inside a record the search moves on by 4 bytes, so it finds only what lies a multiple of 4
+  // ahead: 82 leads past the header at 112 to 126, and 81 leads to no record.
+  const Case cases[] = {
+      {0, {0, 80, 126}}, {4, {80, 126}}, {80, {80, 126}}, {81, {}}, {82, {126}}, {126, {126}}, {158, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffsetsFrom(data, c.position), c.offsets) << "from " << c.position;
+
+  const std::optional<EventLogEntry> found = FindEventLogRecord(data, 82);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record.type, kEventEnd);
+  EXPECT_EQ(found->record.eventStart, 150u);
+}
+
 TEST(EventLogFile, AppendsReadsAndRewrites) {
   const fs::path file = fs::path(Folder()) / "events.iml";
   ASSERT_TRUE(AppendEventLog(3, Folder(), MakeEventLogMark(kEventLogOpened, 10)));
